AddForce, AddForceAtPosition and AddTorque each spell out all four ForceMode values by hand, although the modes only combine two choices: continuous or instant, and dependent on the mass or not. The same rules are therefore written three times, and AddTorque also buries its inertia scaling inside a case and checks the mode again there. A correction to one function can easily miss the others. Please state the meaning of the modes once and make the three functions short enough to compare. Forces, impulses, torques and waking must stay exactly as they are for all four modes.

ForceMode has four values, but they carry only two independent facts. Force and Acceleration are continuous, while Impulse and VelocityChange act at once. Force and Impulse depend on the body's mass, while Acceleration and VelocityChange do not. The present code says this directly only in comments. The statements themselves express it only through the case labels, and do so separately in AddForce, AddForceAtPosition and AddTorque.

In AddForce the switch has four cases, and the mass-independent ones differ from their neighbours only by a multiplication with b->mass. AddForceAtPosition repeats the same switch with applyForce and applyImpulse in place of the central calls, plus the rel argument. Taken together, the two functions contain eight calls into Bullet, although there are only four distinct Bullet functions behind them. Which of the eight multiply by the mass is something a reviewer has to check by eye.

AddTorque is shaped differently, which hides that it follows the same rule. Force and Impulse have a case each, while Acceleration and VelocityChange share a block that computes a scaled torque. At the end of that block the mode is compared with ForceMode::Acceleration again, because the shared case has lost the distinction between continuous and instant. So the function makes the same choice between applyTorque and applyTorqueImpulse in two places.

None of this is wrong today; the weakness is in maintenance. If somebody changes how a mass-independent push is scaled, the linear version has to change in four cases across two functions. Forgetting one of them still compiles, and it shows only for that particular mode. With the rule stated once, such a slip becomes much harder to make.

I want two small predicates in the anonymous namespace, IsInstant and IgnoresMass, that name the two facts. Each function then reads in the same order: convert the vector, scale it if the mode ignores the mass, and hand it to the impulse call or the force call. That leaves six Bullet calls in the three functions instead of twelve, and the functions can be compared almost line by line.

The inertia calculation moves out of AddTorque into its own helper, ScaleByInertia, which takes the rigid body and the torque in world axes. It is the only long piece of arithmetic among the three functions, and it is the counterpart of multiplying by the mass. Its comments move with it, because the transposed basis and the check for a zero inverse are both easy to misread. The expressions keep their order, so I expect no numerical difference.

I considered making AddForce call AddForceAtPosition with the centre of mass as the point. That would remove one more function body, but it would send a zero offset through applyForce and applyImpulse, look the body up again and do torque work for nothing. Keeping applyCentralForce and applyCentralImpulse is cheaper and leaves the calls into Bullet as they are.

Another option is one generic routine that receives the force call and the impulse call as member function pointers or lambdas. It would fold the last if into a single place, but the offset argument and the different scaling for torque would need extra parameters. For three short functions that costs more reading than it saves. A plain if with two calls is clearer, and it matches the direct style of the surrounding code.

Take a body of mass 4 and AddForce with (3, 0, 0) in Acceleration mode. The present switch calls applyCentralForce with (12, 0, 0). Under the new lines IgnoresMass is true, so f becomes (12, 0, 0), and IsInstant is false, so the same applyCentralForce call follows. With (2, 0, 0) in VelocityChange mode, both versions pass (8, 0, 0) to applyCentralImpulse. In Force and Impulse mode the vector is passed on unscaled, as before.

For torque, take a body turned 90 degrees about Z whose inverse inertia is 0.5 on its own X axis, and a VelocityChange of (0, 3, 0) in world axes. Multiplying by the transposed basis gives (3, 0, 0) in the body's axes, dividing by 0.5 gives (6, 0, 0), and turning back gives (0, 6, 0). Both versions pass that vector to applyTorqueImpulse. The new lines reach the call through ScaleByInertia and then IsInstant.

An axis whose inverse inertia is 0 needs the same care as now. The present code gives such an axis 0 instead of dividing, and ScaleByInertia keeps the three comparisons with 0. The guards at the top of the functions also stay: a null body, a kinematic body or a non-finite vector returns before any scaling. The final activate(true) remains the last statement of each function, so the body wakes in each mode as it does today.

One thing is lost with the switches. They have no default label, so a compiler can warn when a new enumerator is left out, and the predicates give no such warning. A value outside the enumerators would also be treated like Force, where it now applies nothing and merely wakes the body. I accept both, because the enumeration names exactly the four combinations of the two facts, and the comment on the predicates says so. A fifth mode would need a fresh look at these functions anyway.

Nothing changes for callers. The signatures and the default mode are untouched, and the helpers have internal linkage, so no header is involved. The physics tests already apply an Impulse through AddForceAtPosition and a VelocityChange through AddTorque, and these calls take the same route into Bullet with the same values. The comment above AddForce about forces, impulses and the division by the mass remains true as it stands.

A useful test would run all four modes through each function on a body whose mass is not 1, since a mass of 1 hides a missing or doubled multiplication. The instant modes can be read from the velocity straight after the call, and the continuous ones after a single step with gravity and drag off. For torque, the body should have unequal inertia and a rotation, so that a swapped basis would show. Those expectations hold for the present code too, so the test can be written first.

@@ -23,6 +23,33 @@
 // setters test their vectors with this first.
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The four force modes are the combinations of two choices, told apart by the next two functions.
+// Instant modes change the velocity now; the others act through the next step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet divides by the mass (or the inertia), so these modes are multiplied by it beforehand.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// For torques what the factor of mass is for forces: scales a torque in world axes by the body's
+// inertia, so that every body turns alike.
+btVector3 ScaleByInertia(const btRigidBody& rb, const btVector3& torque) {
+  const btVector3 inv = rb.getInvInertiaDiagLocal();
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  // Vector times matrix applies the transposed basis, which takes the torque from world axes into
+  // the body's own, where the inertia is diagonal.
+  btVector3 local = torque * basis;
+  // Dividing by the inverse inertia multiplies by the inertia: torque 3 with inverse 0.5 becomes
+  // 6, and Bullet's own scaling brings it back to 3. An axis with inverse 0 can't turn, so it gets
+  // 0 and not a division by zero.
+  local = btVector3(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
+                    inv.z() > 0 ? local.z() / inv.z() : 0);
+  return basis * local;
 }
 
 }  // namespace
@@ -474,20 +501,12 @@
 void PhysicsWorld::AddForce(BodyId id, glm::vec3 force, ForceMode mode) {
   BodyRecord* b = impl_->Body(id);
   if (b == nullptr || b->kinematic || !Finite(force)) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      b->rb->applyCentralForce(f * b->mass);
-      break;
-    case ForceMode::Impulse:
-      b->rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->rb->applyCentralImpulse(f * b->mass);
-      break;
+  btVector3 f = ToBt(force);
+  if (IgnoresMass(mode)) f *= b->mass;
+  if (IsInstant(mode)) {
+    b->rb->applyCentralImpulse(f);
+  } else {
+    b->rb->applyCentralForce(f);
   }
   b->rb->activate(true);
 }
@@ -499,20 +518,12 @@
   // mass-scaled modes the linear change no longer depends on mass, but the spin still depends on
   // the inertia.
   const btVector3 rel = ToBt(point) - b->rb->getCenterOfMassPosition();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->rb->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b->rb->applyForce(f * b->mass, rel);
-      break;
-    case ForceMode::Impulse:
-      b->rb->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      b->rb->applyImpulse(f * b->mass, rel);
-      break;
+  btVector3 f = ToBt(force);
+  if (IgnoresMass(mode)) f *= b->mass;
+  if (IsInstant(mode)) {
+    b->rb->applyImpulse(f, rel);
+  } else {
+    b->rb->applyForce(f, rel);
   }
   b->rb->activate(true);
 }
@@ -520,36 +531,12 @@
 void PhysicsWorld::AddTorque(BodyId id, glm::vec3 torque, ForceMode mode) {
   BodyRecord* b = impl_->Body(id);
   if (b == nullptr || b->kinematic || !Finite(torque)) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b->rb->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-      b->rb->applyTorqueImpulse(t);
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Mass-independent: scale by the inertia so every body turns alike.
-      const btVector3 inv = b->rb->getInvInertiaDiagLocal();
-      const btMatrix3x3& basis = b->rb->getWorldTransform().getBasis();
-      // Vector times matrix applies the transposed basis, which takes the torque from world axes
-      // into the body's own, where the inertia is diagonal.
-      btVector3 local = t * basis;
-      // Dividing by the inverse inertia multiplies by the inertia: torque 3 with inverse 0.5
-      // becomes 6, and Bullet's own scaling brings it back to 3. An axis with inverse 0 can't
-      // turn, so it gets 0 and not a division by zero.
-      local =
-          btVector3(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
-                    inv.z() > 0 ? local.z() / inv.z() : 0);
-      const btVector3 scaled = basis * local;
-      if (mode == ForceMode::Acceleration) {
-        b->rb->applyTorque(scaled);
-      } else {
-        b->rb->applyTorqueImpulse(scaled);
-      }
-      break;
-    }
+  btVector3 t = ToBt(torque);
+  if (IgnoresMass(mode)) t = ScaleByInertia(*b->rb, t);
+  if (IsInstant(mode)) {
+    b->rb->applyTorqueImpulse(t);
+  } else {
+    b->rb->applyTorque(t);
   }
   b->rb->activate(true);
 }
